The Rivod Ozoz tests for dice that are sent back stop once the player may throw again. None of them lays the returned die flat afterwards and checks how the round ends, so a mistake in combining the kept results with the new one, or in paying for them, could go unnoticed.

Please follow such rounds through to settlement. Cover each of the three dice being the one sent back, a round that needs more than one re-throw, and practice mode. The tests should pin the recorded colours, the payout, and that nothing is charged or credited in between.

The two tests that lay tilted dice by hand both end too early. The one with a single tilted die finishes on the layer collision checks, with the die back in its holder. The one about the notice finishes on TableNotices::kOneSentBack, with one die still to be thrown. In both cases the round is waiting for a throw that the test never makes, so GameState::Complete is not reached.

That leaves out the part of a re-throw that matters most to a player with coins on the table. A settled round after a re-throw combines readings from different throws: the kept dice bring their first result and the returned die brings a new one. If the round forgot a kept die, counted the colour that the tilted die seemed to show, or paid the kept dice early, these two tests would still pass.

A test that throws real dice may meet a re-throw by chance, but it cannot say which die comes back or which colours result. I want the dice laid by hand, because then the expected payout is plain arithmetic.

The fixture can already wait for one state. UntilPlaying runs at most 600 frames and reports whether GameState::Playing was reached. I need the same wait for GameState::Complete, so I move the loop into Until, which takes the state, and let UntilPlaying call it with GameState::Playing. Its limit and result stay as they are for the tests that use it.

Waiting for the next throw needs a separate condition, because GameState::Waiting alone is not enough. The tilted-die test shows that the round returns to Waiting about 2 s after the reading, while the spin button lights about 1 s later. UntilThrowIsLit therefore requires both the Waiting state and btnSpin->AcceptsInput(). The total of about 3 s fits well inside ten seconds of frames. ThrowAgain waits for that, taps the spin button and then waits for Playing.

The tilt of -45 degrees about the right axis is written out three times in these tests, and the new cases need it too. I give it a name, LayOnEdge, and move the explanation of the edge there. The existing calls keep the same die and the same rotation. The other tipped die in the notice test turns 45 degrees about the forward axis on purpose, so I leave that line alone.

The main new case runs once for each die, with the index of the returned die as the parameter. A loop inside one test would have to restart the program between rounds, and a failure for one die could hide the result for the next. A parameterised suite gives each die a fresh fixture, and its name generator turns indexes 0, 1 and 2 into Die1, Die2 and Die3, which matches how the round numbers its dice.

As an example, take stakes of 100 on red and 50 on blue, which leave 850 in the wallet, and let die 2 be the one on its edge. Dice 1 and 3 show red and are kept. Today no test takes such a round past this point. In the new case die 2 is thrown again and laid on blue, so the record must be red, blue, red. Red pays 100 x (2 + 1) = 300 and blue pays 50 x (1 + 1) = 100, which brings the wallet to 1250.

These colours are chosen so that both sources count. Red can be paid only from the kept dice and blue only from the die thrown again. A round that dropped the kept results would credit no red, and one that ignored the new reading would credit no blue. Either fault changes the list of credits, which has to be exactly 300 followed by 100.

Timing matters as much as the amounts. The Credits recorder is attached as soon as the first throw plays, so it sees any change to the balance from then on. When the spin button lights again its list must still be empty, although two reds already lie on the mat. After the re-throw starts, the wallet must still hold 850, which shows that the second throw does not take the stakes again.

The notice test continues naturally to a third throw. Its stake of 100 on red leaves 900. Die 2 was laid on red at the second throw and die 3 on blue at the first, so laying die 1 on red makes two reds. The round must then pay 300, for a balance of 1200. This covers results gathered over three separate throws, which the parameterised case does not. I also check that the notice goes away with this tap, as it does with the earlier one.

The tilted-die test needs only a short ending. It already has dice 2 and 3 kept as red and blue, so laying die 1 on green must give green, red, blue in idColorNames. Practice gets its own case, because there a result is shown without any payment. White is kept on dice 1 and 3, die 2 is sent back and then shows red, and the wallet must not move. Pink must stay dark there, since pink is the colour that the die on its edge reads.

For the last reading I wait with Until instead of running exactly one frame. The new tests are about what the round concludes, and the frame in which a laid die is read is a separate question, probably pinned well enough by the settlement tests. The wait does not weaken the result checks: if the round never settles, the assertion on Until fails after 600 frames.

I leave out the case of a die that falls off the board and is then thrown again to the end. It probably follows the same route once the die is back in its holder, but it also depends on when the outside mark is cleared, and that still has to be checked first. No game code changes here, and the checks already in the touched tests stay as strict as they are.

@@ -73,12 +73,29 @@
         Frames(1);
         Tap(kSpin);
     }
-    // Runs frames until the round plays; false when it never does.
-    bool UntilPlaying() {
+    // Runs frames until the round reaches `state`; false when it never does.
+    bool Until(GameState state) {
         // The limit of 600 frames is ten seconds at sixty frames a second, well past the longest
         // wait the power test expects, which is 4 s.
-        for (int i = 0; i < 600 && Ui().GetGameState() != GameState::Playing; ++i) Frames(1);
-        return Ui().GetGameState() == GameState::Playing;
+        for (int i = 0; i < 600 && Ui().GetGameState() != state; ++i) Frames(1);
+        return Ui().GetGameState() == state;
+    }
+    bool UntilPlaying() { return Until(GameState::Playing); }
+    // Runs frames until a round that sent dice back takes the next throw; false when it never
+    // does. The state alone is not enough: the round waits for a second before the button lights.
+    bool UntilThrowIsLit() {
+        const auto lit = [this] {
+            return Ui().GetGameState() == GameState::Waiting && Round().btnSpin->AcceptsInput();
+        };
+        for (int i = 0; i < 600 && !lit(); ++i) Frames(1);
+        return lit();
+    }
+    // Throws the dice sent back, with the slider left where it is, and waits for the round to
+    // play.
+    bool ThrowAgain() {
+        if (!UntilThrowIsLit()) return false;
+        Tap(kSpin);
+        return UntilPlaying();
     }
     // Indexes count from 0 while the round's own fields count from 1, so Die(0) goes with
     // dice1Reset and dice1HolderTemp.
@@ -96,6 +113,9 @@
         // next frame, and the tests that run a single frame after laying would fail.
         Body(i).Sleep();
     }
+    // Lays die `i` on the edge between its forward and up faces. It reads pink there, but the
+    // round does not record it and sends the die back.
+    void LayOnEdge(int i) { Lay(i, rt::Quat::AngleAxis(-45, rt::Vec3::Right())); }
     void LayShowing(ColorNameWin a, ColorNameWin b, ColorNameWin c) {
         Lay(0, Showing(a));
         Lay(1, Showing(b));
@@ -294,8 +314,7 @@
     // Just x and z are compared with this point; the height is checked separately, as a lower
     // bound.
     const rt::Vec3 holder{-1.6f, 0, 5.0f};
-    // Die 1 rests on the edge between its forward and up faces.
-    Lay(0, rt::Quat::AngleAxis(-45, rt::Vec3::Right()));
+    LayOnEdge(0);
     Lay(1, Showing(ColorNameWin::Red_Win));
     Lay(2, Showing(ColorNameWin::Blue_Win));
     Frames(1);
@@ -345,6 +364,14 @@
     EXPECT_FALSE(world.GetLayerCollision(8, 9));
     EXPECT_FALSE(world.GetLayerCollision(8, 10));
     EXPECT_FALSE(world.GetLayerCollision(9, 10));
+
+    // Die 1 alone is laid again; the other two count as they were first read.
+    ASSERT_TRUE(ThrowAgain());
+    Lay(0, Showing(ColorNameWin::Green_Win));
+    ASSERT_TRUE(Until(GameState::Complete));
+    EXPECT_EQ(Round().idColorNames,
+              (std::array<ColorNameWin, 3>{ColorNameWin::Green_Win, ColorNameWin::Red_Win,
+                                           ColorNameWin::Blue_Win}));
 }
 
 TEST_F(ColorGameTest, ThePlayerIsToldHowManyDiceToThrowAgainUntilTheyThrow) {
@@ -356,7 +383,7 @@
     ASSERT_TRUE(UntilPlaying());
     // Two dice are tipped by 45 degrees about different axes, so neither lies flat and both are
     // sent back; the third keeps its blue.
-    Lay(0, rt::Quat::AngleAxis(-45, rt::Vec3::Right()));
+    LayOnEdge(0);
     Lay(1, rt::Quat::AngleAxis(45, rt::Vec3::Forward()));
     Lay(2, Showing(ColorNameWin::Blue_Win));
     Frames(1);
@@ -377,7 +404,7 @@
     ASSERT_TRUE(UntilPlaying());
     // Only the two dice sent back are laid again. Die 3 still counts with the result of the first
     // throw, so with die 2 now flat, one die remains to be thrown.
-    Lay(0, rt::Quat::AngleAxis(-45, rt::Vec3::Right()));
+    LayOnEdge(0);
     Lay(1, Showing(ColorNameWin::Red_Win));
     Frames(1);
     // Long enough for both waits after the reading, 2 s to return to Waiting and 1 s more until
@@ -385,6 +412,17 @@
     Seconds(3.2f);
     ASSERT_TRUE(Round().btnSpin->interactable);
     EXPECT_EQ(Label(Get<rt::Text>(notice + "/Text")), TableNotices::kOneSentBack);
+
+    // The stake was taken once, whatever the number of throws.
+    EXPECT_EQ(Wallet().Money(), 900);
+    Tap(kSpin);
+    EXPECT_FALSE(shown());
+    ASSERT_TRUE(UntilPlaying());
+    Lay(0, Showing(ColorNameWin::Red_Win));
+    ASSERT_TRUE(Until(GameState::Complete));
+    // Each die was read in a different throw: red on die 1 in the third, red on die 2 in the
+    // second and blue on die 3 in the first. Two reds pay 100 x (2 + 1) = 300.
+    EXPECT_EQ(Wallet().Money(), 900 + 300);
 }
 
 TEST_F(ColorGameTest, ADieLeavingTheBoardIsMarkedOnceAndNotWhileARethrowIsPending) {
@@ -470,6 +508,80 @@
     Ui().SetSelectGame(SelectGame::ColorGame);
     Frames(1);
     EXPECT_EQ(Ui().GetGameState(), GameState::Complete);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Settlement after a re-throw
+
+// The parameter is the index of the die sent back, counted from 0 as in Die().
+class ColorGameSentBackTest : public ColorGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColorGameSentBackTest, TheNewReadingIsPaidTogetherWithTheKeptOnes) {
+    const int sentBack = GetParam();
+    Open();
+    Stake("BtnRed", "100");
+    Stake("BtnBlue", "50");
+    const int afterStakes = Wallet().Money();
+    EXPECT_EQ(afterStakes, 850);
+    Throw(0.8f);
+    ASSERT_TRUE(UntilPlaying());
+    // Attached for the rest of the round, so a credit made before the settlement would show.
+    Credits credits(afterStakes);
+    for (int k = 0; k < 3; ++k) {
+        if (k == sentBack)
+            LayOnEdge(k);
+        else
+            Lay(k, Showing(ColorNameWin::Red_Win));
+    }
+    Frames(1);
+    EXPECT_TRUE(Round().isRepeat);
+    ASSERT_TRUE(UntilThrowIsLit());
+    EXPECT_TRUE(credits.amounts.empty()) << "two reds are kept, but the round is not over";
+    ASSERT_TRUE(ThrowAgain());
+    EXPECT_EQ(Wallet().Money(), afterStakes) << "a re-throw takes no second stake";
+
+    // Red can now be paid only from the kept dice, and blue only from the die thrown again.
+    Lay(sentBack, Showing(ColorNameWin::Blue_Win));
+    ASSERT_TRUE(Until(GameState::Complete));
+    std::array<ColorNameWin, 3> expected{ColorNameWin::Red_Win, ColorNameWin::Red_Win,
+                                         ColorNameWin::Red_Win};
+    expected[static_cast<std::size_t>(sentBack)] = ColorNameWin::Blue_Win;
+    EXPECT_EQ(Round().idColorNames, expected);
+    // 100 x (2 + 1) = 300 for red, then 50 x (1 + 1) = 100 for blue.
+    EXPECT_EQ(credits.amounts, (std::vector<int>{300, 100}));
+    EXPECT_EQ(Label(Desk().colorGame_redBetText), "300");
+    EXPECT_EQ(Label(Desk().colorGame_blueBetText), "100");
+    EXPECT_TRUE(Shown(Round().rewardPanel));
+    EXPECT_TRUE(Shown(Round().btnRestart));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDie, ColorGameSentBackTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& die) {
+                             return "Die" + std::to_string(die.param + 1);
+                         });
+
+TEST_F(ColorGameTest, PracticeSettlesAfterARethrowAndPaysNothing) {
+    Open(false);
+    const int before = Wallet().Money();
+    Throw(0.6f);
+    ASSERT_TRUE(UntilPlaying());
+    Lay(0, Showing(ColorNameWin::White_Win));
+    LayOnEdge(1);
+    Lay(2, Showing(ColorNameWin::White_Win));
+    Frames(1);
+    EXPECT_TRUE(Round().isRepeat);
+    ASSERT_TRUE(ThrowAgain());
+    Lay(1, Showing(ColorNameWin::Red_Win));
+    ASSERT_TRUE(Until(GameState::Complete));
+    EXPECT_EQ(Round().idColorNames,
+              (std::array<ColorNameWin, 3>{ColorNameWin::White_Win, ColorNameWin::Red_Win,
+                                           ColorNameWin::White_Win}));
+    EXPECT_TRUE(Shown(Desk().vfxWhite));
+    EXPECT_TRUE(Shown(Desk().vfxRed));
+    EXPECT_FALSE(Shown(Desk().vfxPink)) << "what the die read on its edge does not count";
+    EXPECT_EQ(Wallet().Money(), before);
+    EXPECT_FALSE(Shown(Round().rewardPanel));
+    EXPECT_TRUE(Shown(Round().btnRestart));
 }
 
 // ---------------------------------------------------------------------------------------------
